The menu bar that AttachToFrame puts on a frame is a snapshot. If code later greys a top item through the menu handle, renames it, or inserts, deletes or moves one, the bar still shows the old state, and an entry can outlive the popup it opens. The bar should follow its handle. It should be current when it is shown, when the user points at it, clicks it or presses Alt, when the frame is activated, and after a command runs from the bar or through a window's command handler. It must not change under an open popup. Unchanged entries should keep their actions.

AttachToFrame walks the top items of m_hMenu once, makes one QAction per item, passes the bar to the frame and then detaches the handle. Nothing reads the handle's top items for the bar again. Text, enabled state, order and number of entries are all fixed at the moment of attaching, although the menu table behind the handle stays fully changeable for as long as the frame lives.

A popup refreshes its items from the handle each time it opens, so code that changes popup items needs no further call. The bar has no such moment, because it is on screen all the time and never opens. That asymmetry is the cause of the problem, and the menu table sends no notification that could stand in for it.

Take a bar with the plain popups File and Edit at positions 0 and 1. After EnableMenuItem(handle, 1, MF_BYPOSITION | MF_GRAYED), the present code leaves the Edit action enabled, because setEnabled ran only in the attach loop. With the new code, the next Enter event makes the bar read the item again. It finds the stored enabled flag true and the present one false, and calls setEnabled(false) on the same action.

Now take DeleteMenu(handle, 1, MF_BYPOSITION) on the same bar. Today the bar still holds two actions, and the second belongs to a CzorPopup whose handle has been destroyed. With the new code, the wanted list is File alone while the shown list is File and Edit. The bar therefore takes out both actions, puts File back and schedules Edit's popup for deletion. File keeps its QAction and its popup object throughout.

I put this in a QMenuBar subclass, FrameBar, local to the source file. It remembers, for each top item, the popup handle, the command, the separator and enabled flags and the menu string, along with the action that shows it. No header has to change, and other code still meets an ordinary QMenuBar. The subclass needs no signals of its own, so it does not need Q_OBJECT either.

The simpler alternative is to clear the bar and run the old loop again on every refresh. That would replace every action even when nothing had changed, so any pointer or connection that other code holds to an entry would go stale. Comparing with the previous reading avoids this. An old entry is reused when its popup handle, command and separator flag all match, and its text and enabled state are set only where the table's value differs from the last reading. A direct setEnabled on an action by other code therefore survives until the handle itself changes that state.

Texts need care. At attach time the text comes from ItemText with the menu's record, and the record can hold a text that the handle does not. Once the handle is detached, the bar should not rely on that CzorMenu object, which may be gone. So Read receives the menu only from the constructor, and later readings compare GetMenuString with the string stored before. An owner-drawn item gives an empty string, and an empty string leaves the action's text as it is, so an entry labelled from its record keeps that label.

The next question is when to read. A timer would do work with no one looking, so I tie the reading to the moments when the user turns to the bar. These are Show, Enter and MouseButtonPress on the bar itself, and WindowActivate on the frame. I also use ShortcutOverride on the frame when the Alt modifier is set, so a renamed entry should have its new mnemonic in place before the letter is matched. In each case Refresh runs before the base class handles the event, so a press lands on the current entry.

Commands are the other moment, since a command is a likely reason for the items to change. The triggered connection now goes through Run, which calls onCommand when there is one and a command was chosen, and then refreshes the bar. The connection is made even when onCommand is empty, because other code may handle the actions itself. With an empty onCommand, the only added effect is the refresh.

Commands also reach windows through their command handlers. TrackPopupMenu looks up and calls the handler itself, duplicating what SendCommand does. I let it call SendCommand, so the refresh after a handler has a single home. Its return value still depends only on whether a command was chosen. SendCommand then walks up from the window through its parents and refreshes any FrameBar it finds. The drop-down buttons also send their commands through SendCommand, so they benefit as well. A QPointer covers the case where the handler destroys the window.

Refreshing at the wrong time could pull a popup out from under the user, so Refresh does nothing while QApplication reports an active popup. It also does nothing while a bar command is running. A handler may run a dialog with its own event loop, and a deferred deletion in that loop could destroy the popup whose action is still on the call stack. Run counts its nesting for this reason and refreshes once the outermost command is finished. It also checks that the bar still exists, since a command may replace the bar or close the frame.

Other code may have added its own actions to the bar through the frame. Read removes and reinserts only the actions it made, at the index where its first one stood, so an extra action after the menu's entries stays after them. If the handle is no longer valid, Refresh leaves the bar alone rather than emptying it. During attaching, the constructor calls Read directly, so an open popup at that moment cannot leave the new bar empty.

Dropped entries go through deleteLater. For a popup entry I delete the popup, because it owns its menu action; for a plain entry or separator I delete the action. A popup destroyed and replaced by one with the same handle value would reuse the old entry. That is harmless, because a CzorPopup works only from its handle and the label follows the new string.

A test should attach a menu with two popups and one plain command, keep the action pointers, and send the bar an Enter event after each change to the handle. It should pin down that greying and renaming act on the same QAction, that inserting at position 1 puts the new entry there, and that deletion leaves the other pointers unchanged. A further case should change a top item inside onCommand, and another inside a handler reached by SendCommand, and expect the bar to be current when the call returns. An entry whose label came from a record should keep its text after an Enter event.

@@ -2,6 +2,7 @@
 // the command handlers of windows.
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -10,7 +11,9 @@
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "controls/menu/menu_effects.h"
 #include "controls/menu/menu_metrics.h"
@@ -101,6 +104,64 @@
         record && record->HasText() ? record->GetWideString() : GetMenuString(handle, UINT(position), MF_BYPOSITION);
     return QString::fromStdU16String(text);
 }
+
+// The menu bar of a frame. Other code changes the top items through the handle without telling the
+// bar, so the bar reads them again when the user turns to it and after each command.
+class FrameBar : public QMenuBar {
+public:
+    // `menu` still holds the handle here and gives the texts its records keep; it is not used later.
+    FrameBar(HMENU handle, CzorMenu* menu, QMainWindow* frame) : QMenuBar(frame), m_handle(handle), m_frame(frame) {
+        frame->installEventFilter(this);
+        Read(menu);
+    }
+    // Brings the bar in step with the handle. An open popup or a running command may still stand on
+    // the present actions, so the bar waits for the next occasion then.
+    void Refresh() {
+        if (m_running || QApplication::activePopupWidget() || !IsMenuHandle(m_handle)) return;
+        Read(nullptr);
+    }
+    // Hands a chosen command on, then shows what it did to the top items.
+    void Run(const std::function<void(UINT)>& onCommand, UINT command) {
+        const QPointer<FrameBar> self(this);
+        ++m_running;
+        if (onCommand && command) onCommand(command);
+        if (!self) return;  // the command ended the frame or gave it another bar
+        --m_running;
+        Refresh();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Enter || type == QEvent::MouseButtonPress) Refresh();
+        return QMenuBar::event(event);
+    }
+    // Alt precedes every mnemonic of the bar, so a renamed item answers to its new letter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool alt = event->type() == QEvent::ShortcutOverride &&
+                         (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier);
+        if (watched == m_frame && (alt || event->type() == QEvent::WindowActivate)) Refresh();
+        return QMenuBar::eventFilter(watched, event);
+    }
+
+private:
+    // A top item as the handle held it at the last reading, and the action that shows it.
+    struct Item {
+        HMENU sub = nullptr;
+        int id = 0;
+        bool separator = false;
+        bool enabled = true;
+        std::u16string text;
+        QPointer<QAction> action;
+    };
+    QAction* MakeAction(const Item& item, const QString& text);
+    void Read(CzorMenu* menu);
+
+    HMENU m_handle;
+    QMainWindow* m_frame;
+    int m_running = 0;
+    std::vector<Item> m_items;
+};
 
 }  // namespace
 
@@ -269,17 +330,19 @@
     // With TPM_RETURNCMD the command is returned and no handler runs; otherwise it goes to wnd's
     // handler and the result says only whether one was chosen.
     if (flags & TPM_RETURNCMD) return BOOL(command);
-    if (command) {
-        auto it = Handlers().find(wnd);
-        if (it != Handlers().end() && it->second.handler) it->second.handler(command);
-    }
+    if (command) CzorMenu::SendCommand(wnd, command);
     return command != 0;
 }
 
 BOOL CzorMenu::SendCommand(QWidget* wnd, UINT command) {
     auto it = Handlers().find(wnd);
     if (it == Handlers().end() || !it->second.handler) return FALSE;
+    const QPointer<QWidget> window(wnd);  // the handler may end the window
     it->second.handler(command);
+    // The command may have changed the top items of a frame the window belongs to.
+    for (QWidget* w = window; w; w = w->parentWidget())
+        if (auto* frame = qobject_cast<QMainWindow*>(w))
+            if (auto* bar = dynamic_cast<FrameBar*>(frame->menuWidget())) bar->Refresh();
     return TRUE;
 }
 
@@ -296,32 +359,76 @@
     handlers[wnd] = {std::move(handler), QObject::connect(wnd, &QObject::destroyed, [wnd] { Handlers().erase(wnd); })};
 }
 
-// Builds a bar one level deep from the top items; its popups have frame as owner, so they are
-// owner-drawn only while a menu is installed on frame.
+// The popups have the frame as owner, so they are owner-drawn only while a menu is installed on it.
+QAction* FrameBar::MakeAction(const Item& item, const QString& text) {
+    if (item.sub) {
+        auto* popup = new CzorPopup(item.sub, m_frame, this);
+        popup->setTitle(text);
+        return popup->menuAction();
+    }
+    auto* action = new QAction(this);
+    if (item.separator) {
+        action->setSeparator(true);
+    } else {
+        action->setText(text);
+        action->setData(QVariant::fromValue(UINT(item.id)));
+    }
+    return action;
+}
+
+// Reads the top items, one level deep. An item that was there before keeps its action, and only what
+// differs from the last reading is set on it.
+void FrameBar::Read(CzorMenu* menu) {
+    QList<QAction*> shown, wanted;
+    for (const Item& item : m_items) shown.append(item.action);
+    std::vector<Item> items;
+    const int count = GetMenuItemCount(m_handle);
+    for (int i = 0; i < count; ++i) {
+        const UINT state = GetMenuState(m_handle, UINT(i), MF_BYPOSITION);
+        Item item;
+        item.sub = ::GetSubMenu(m_handle, i);
+        item.id = GetMenuItemID(m_handle, i);
+        item.separator = !item.sub && (state & MF_SEPARATOR);
+        item.enabled = !(state & (MF_GRAYED | MF_DISABLED));
+        CzorMenuData* record = menu ? menu->ItemRecord(i) : nullptr;
+        item.text = GetMenuString(m_handle, UINT(i), MF_BYPOSITION);
+        auto old = std::find_if(m_items.begin(), m_items.end(), [&](const Item& other) {
+            return other.action && other.sub == item.sub && other.id == item.id && other.separator == item.separator;
+        });
+        if (old == m_items.end()) {
+            item.action = MakeAction(item, ItemText(record, m_handle, i));
+            item.action->setEnabled(item.enabled);
+        } else {
+            item.action = old->action;
+            old->action.clear();  // taken; what is left at the end has gone from the menu
+            // An owner-drawn item has no string here and keeps the text it was made with.
+            if (!item.text.empty() && item.text != old->text) item.action->setText(QString::fromStdU16String(item.text));
+            if (item.enabled != old->enabled) item.action->setEnabled(item.enabled);
+        }
+        wanted.append(item.action);
+        items.push_back(std::move(item));
+    }
+    if (wanted != shown) {
+        // Only our own actions move; those that other code added to the bar stay.
+        const auto at = actions().indexOf(shown.value(0));
+        for (QAction* action : shown) removeAction(action);
+        insertActions(actions().value(at), wanted);
+    }
+    for (const Item& gone : m_items) {
+        if (!gone.action) continue;
+        // A popup owns its action and ends it with itself.
+        if (QMenu* sub = gone.action->menu()) sub->deleteLater();
+        else gone.action->deleteLater();
+    }
+    m_items = std::move(items);
+}
+
+// Gives the frame a bar of the top items, which follows the handle from then on.
 BOOL CzorMenu::AttachToFrame(QMainWindow* frame, std::function<void(UINT)> onCommand) {
     if (!frame || !m_hMenu) return FALSE;
-    auto* bar = new QMenuBar(frame);
-    for (int i = 0; i < GetMenuItemCount(); ++i) {
-        const UINT state = GetMenuState(UINT(i), MF_BYPOSITION);
-        const HMENU sub = ::GetSubMenu(m_hMenu, i);
-        const QString text = ItemText(RecordAt(i), m_hMenu, i);
-        QAction* action = nullptr;
-        if (sub) {
-            auto* popup = new CzorPopup(sub, frame, bar);
-            popup->setTitle(text);
-            action = bar->addMenu(popup);
-        } else if (state & MF_SEPARATOR) {
-            action = bar->addSeparator();
-        } else {
-            action = bar->addAction(text);
-            action->setData(QVariant::fromValue(UINT(GetMenuItemID(i))));
-        }
-        action->setEnabled(!(state & (MF_GRAYED | MF_DISABLED)));
-    }
-    if (onCommand)
-        QObject::connect(bar, &QMenuBar::triggered, bar, [onCommand](QAction* action) {
-            if (const UINT command = CommandOfAction(action)) onCommand(command);
-        });
+    auto* bar = new FrameBar(m_hMenu, this, frame);
+    QObject::connect(bar, &QMenuBar::triggered, bar,
+                     [bar, onCommand](QAction* action) { bar->Run(onCommand, CommandOfAction(action)); });
     frame->setMenuBar(bar);  // the frame's previous bar goes
     // The frame owns the menu from now on and ends it with itself.
     const HMENU handle = Detach();
